MemoryHost cannot stand in for a disk or device that disappears in the middle of a run. If a test erases an entry from files while a handle on it is open, reads, writes and device queries end in a C++ exception or undefined behaviour, while lock and setRawMode still succeed. These calls should fail with a critical fault instead: unknownUnit for a named device, notReady for a file. fileIdentity should return false. This must also hold when inject or writeLimit does the erasing. Reading past the end of a file that was shortened meanwhile should safely give zero bytes.

MemoryHost keeps the bytes in the public files map and looks them up again by path on each call. A test can therefore change that map at any moment, including while the program holds a handle. That is the natural way to imitate a disk taken out of its drive or a printer switched off. The present lines do not support it, because they assume that the entry of an open handle is still in the map.

The assumption shows in files.at. After a successful record, read, write and deviceInfo call files.at with the path of the handle, and fileIdentity does so directly. With the entry gone, at throws std::out_of_range. The program under test is written for a Status and probably has no handler for that exception, so the test would end without exercising the error path it was meant for. The calls lock and setRawMode have the opposite problem: they return whatever record returns, so they succeed on something that no longer exists.

The worst case is in write. It binds data to the bytes of the entry and only then calls writeLimit. If writeLimit erases that entry, data is a dangling reference, and the resize and copy that follow work on a destroyed string. Yet writeLimit is a sensible place to remove a device, because it is the hook that runs in the middle of a write.

Take a write of 100 bytes to printer1, whose path is "<device 5>", with a writeLimit that erases this entry and returns 40. Under the present lines count becomes 40, and the bytes are then copied through the dangling reference, which is undefined behaviour. Under the new lines the limit is evaluated first and gives 40, the lookup then finds no entry, and write returns Fault::unknownUnit. Neither count nor the position of the handle changes.

The interface already has the right vocabulary for this. A Status fails either with a DOS error class or with a critical fault, and a medium that vanishes after a successful open belongs to the second group. For named devices the choice is settled, since openDevice already reports a missing one as Fault::unknownUnit. For an ordinary file I choose Fault::notReady, which is what a drive without its disk means. DosError::fileNotFound would be the obvious alternative, but it describes a name that cannot be found at an open, and here the program already holds a handle.

The check goes into one function in an anonymous namespace, stillThere, which takes the map and a path and returns kOk or the fitting fault. Fixing each call separately would repeat the choice between the two faults in several places. A flag in the per-handle record would need a change to the class, and it would also have to be kept in step with a map that tests modify directly. Asking the map at the moment of the call cannot get out of step.

To choose the fault, stillThere needs to know whether the path names a device. The entry is gone, so its characterDevice flag is gone too, and only the path can tell. devicePath builds its names with a leading "<device ", and a DOS file name cannot contain "<", so the prefix is a safe criterion. I move it into a constant that devicePath and stillThere share. One consequence is that a file entry under an ordinary path gives notReady once erased, even if its characterDevice was set.

The order of the checks matters. record still comes first, so a call on a vanished file is logged, and a failing status from inject still wins over the fault. Because the lookup happens after record, an inject that erases the entry and returns kOk makes that same call fail. lock and setRawMode take a copy of the path, since they now use it after inject has run, which they do not do today.

In write the limit has to be computed before the lookup, and the cut needs some care there. Today a write of zero bytes returns before writeLimit is reached, so a test that counts its calls to writeLimit must not suddenly see one more. The new condition skips writeLimit when bytes is empty. The result is held in a local, taken, and assigned to count only at the end, so that a failed write leaves count alone, just as a refusal by inject does. If the entry is already gone before the write starts, writeLimit is still asked for a non-empty write, which is harmless.

Bytes can also disappear without the entry being erased, when a test or another handle shortens the file. Suppose a reader stands at position 1024 of 1300 bytes, the bytes are then cleared, and it asks for 512 more. The present count is correctly 0, because the inner min turns the subtraction into 0 minus 0. But the copy still forms bytes.begin() plus 1024 on an empty string, which is outside the valid range even when nothing is copied, and a checked standard library may abort there. In the new lines start is the smaller of size and position, here 0, and both the subtraction and the copy use it. Count stays 0 with an ok status.

The ordinary case gives the same result as before. With all 1300 bytes present, position 1024 and room for 512, start is 1024, count is 276 and the position moves to 1300. fileIdentity returns false for a missing entry, which matches the interface's wording for a handle that denotes no file with an identity. openDevice can use stillThere as well, because its path always carries the prefix, so its result remains unknownUnit.

A handle is not permanently broken by the loss. If the test puts an entry back under the same path, the next call finds it and continues from the old position, as with a disk put back into the drive. I think that is the useful behaviour, and it needs no extra state, but it deserves a sentence in the opening comment. close does not need the entry in files, so it should go on releasing the handle and the comment can say so.

A test should erase a file after opening it and expect notReady from lock, read, write, deviceInfo and setRawMode, then do the same with a named device and expect unknownUnit. It should check that each of those calls is in calls, and that fileIdentity is false. Further cases should erase the entry from inject and from writeLimit, and confirm that count is untouched after the failed write. A last case should clear the contents under a reader that has already advanced and expect a count of 0 with an ok status.

@@ -4,6 +4,10 @@
  * unknown handle skips inject. The bytes belong to the path and the position to the handle, so two
  * handles on one file share its content but move separately. Handle numbers count upward and are
  * not reused, so an old number cannot come to mean a newer file.
+ *
+ * A test may erase an entry of files while handles on it are open, also from within inject or
+ * writeLimit. This stands for a disk or device that was taken away: calls on those handles report
+ * a critical fault until an entry with the same path exists again. Closing them still works.
  */
 #include "support/memory_host.h"
 
@@ -13,6 +17,24 @@
 
 using host::DosError;
 using host::Status;
+
+namespace {
+
+// Begins every path that devicePath gives. No DOS file name can contain the "<".
+constexpr std::string_view kDevicePrefix = "<device ";
+
+constexpr Status kDeviceGone{DosError::none, host::ExtendedError::none, host::Fault::unknownUnit};
+constexpr Status kDiskGone{DosError::none, host::ExtendedError::none, host::Fault::notReady};
+
+// Ok while files has an entry for the path, otherwise the fault that its absence means. Only the
+// path can tell a device from a file here, because the flags went away with the entry. Ask this
+// after record and writeLimit, since both run code of the test that may erase the entry.
+Status stillThere(const std::map<std::string, MemoryHost::File>& files, const std::string& path) {
+  if (files.contains(path)) return host::kOk;
+  return path.starts_with(kDevicePrefix) ? kDeviceGone : kDiskGone;
+}
+
+}  // namespace
 
 int MemoryHost::count(Call call) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -45,17 +67,23 @@
 }
 
 Status MemoryHost::lock(host::Handle handle, host::Access) {
-  return record({Call::lock, handles_.at(handle).path});
+  const std::string path = handles_.at(handle).path;
+  if (Status s = record({Call::lock, path}); !s.ok()) return s;
+  return stillThere(files, path);
 }
 
 Status MemoryHost::read(host::Handle handle, std::span<std::uint8_t> buffer, std::size_t& count) {
   OpenFile& f = handles_.at(handle);
   if (Status s = record({Call::read, f.path, buffer.size()}); !s.ok()) return s;
+  if (Status s = stillThere(files, f.path); !s.ok()) return s;
   const std::string& bytes = files.at(f.path).bytes;
-  // The inner min keeps the unsigned subtraction from wrapping. With 1300 bytes, position 1024 and
-  // room for 512, count is 276; at the end it is 0, with an ok status.
-  count = std::min(buffer.size(), bytes.size() - std::min(bytes.size(), f.position));
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.position), count, buffer.begin());
+  // The position is past the end if the file was shortened since the last call. The min keeps the
+  // subtraction from wrapping and the copy inside the string.
+  const std::size_t start = std::min(bytes.size(), f.position);
+  // With 1300 bytes, position 1024 and room for 512, count is 276; at or past the end it is 0,
+  // with an ok status.
+  count = std::min(buffer.size(), bytes.size() - start);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
   f.position += count;
   return host::kOk;
 }
@@ -65,6 +93,11 @@
   OpenFile& f = handles_.at(handle);
   CallRecord rec{Call::write, f.path, bytes.size()};
   if (Status s = record(rec); !s.ok()) return s;
+  // The limit comes before the lookup, because writeLimit may erase the file. A cut has no bytes
+  // to limit and does not ask.
+  const std::size_t taken =
+      writeLimit && !bytes.empty() ? std::min(bytes.size(), writeLimit(rec)) : bytes.size();
+  if (Status s = stillThere(files, f.path); !s.ok()) return s;
   std::string& data = files.at(f.path).bytes;
   if (bytes.empty()) {
     // The min lets a cut shorten the file but not lengthen it.
@@ -72,11 +105,11 @@
     count = 0;
     return host::kOk;
   }
-  count = writeLimit ? std::min(bytes.size(), writeLimit(rec)) : bytes.size();
   // The file only grows here: writing over its beginning leaves the old tail in place until a cut.
-  if (data.size() < f.position + count) data.resize(f.position + count);
-  std::copy_n(bytes.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(f.position));
-  f.position += count;
+  if (data.size() < f.position + taken) data.resize(f.position + taken);
+  std::copy_n(bytes.begin(), taken, data.begin() + static_cast<std::ptrdiff_t>(f.position));
+  f.position += taken;
+  count = taken;
   return host::kOk;
 }
 
@@ -95,34 +128,38 @@
 Status MemoryHost::deviceInfo(host::Handle handle, host::DeviceInfo& info) {
   const std::string& path = handles_.at(handle).path;
   if (Status s = record({Call::deviceInfo, path}); !s.ok()) return s;
+  if (Status s = stillThere(files, path); !s.ok()) return s;
   const File& f = files.at(path);
   info = {f.characterDevice, f.console, f.console};
   return host::kOk;
 }
 
 Status MemoryHost::setRawMode(host::Handle handle) {
-  return record({Call::setRawMode, handles_.at(handle).path});
+  const std::string path = handles_.at(handle).path;
+  if (Status s = record({Call::setRawMode, path}); !s.ok()) return s;
+  return stillThere(files, path);
 }
 
 bool MemoryHost::fileIdentity(host::Handle handle, host::FileIdentity& identity) {
   const std::string& path = handles_.at(handle).path;
-  if (files.at(path).characterDevice) return false;
+  // There is no status to carry a fault here, so a file that is gone just has no identity.
+  if (!stillThere(files, path).ok() || files.at(path).characterDevice) return false;
   // The identity depends on the path alone, so two handles on one file compare equal.
   identity = {1, std::hash<std::string>{}(path)};
   return true;
 }
 
 std::string MemoryHost::devicePath(host::Device device) {
-  return "<device " + std::to_string(static_cast<int>(device)) + ">";
+  return std::string(kDevicePrefix) + std::to_string(static_cast<int>(device)) + ">";
 }
 
 Status MemoryHost::openDevice(host::Device device, host::Access, const host::SerialSettings& serial,
                               host::Handle& handle) {
   const std::string path = devicePath(device);
   if (Status s = record({Call::openDevice, path}); !s.ok()) return s;
-  // A missing device is reported as a fault, where a missing file gives a DOS error.
-  if (!files.contains(path))
-    return Status{DosError::none, host::ExtendedError::none, host::Fault::unknownUnit};
+  // A missing device is a fault already when it is opened, where opening a missing file gives a
+  // DOS error.
+  if (Status s = stillThere(files, path); !s.ok()) return s;
   lastSerialSettings = serial;
   handle = next_++;
   handles_[handle] = OpenFile{path};
